When a scene file's icon ad record holds a member with an unusable value, such as text for `id` or a number for `bundle_id`, the record loads without complaint and that member falls back to its default. Loading such a field should fail with an error that names the member, so that authoring mistakes surface. Records from the ad server must stay as tolerant as now.

The field loader for `IconAd` refuses a value that is not an object, because `FromJson` would otherwise turn it into a default record without an error. The same loss still happens one level down. Once the value is an object, the loader assigns `IconAd::FromJson(j)` and returns an empty string, which means success. According to the comment at the top, the `Read` overloads overwrite a member only when the key exists with a fitting kind, so a member of another kind is dropped silently.

I leave `FromJson` tolerant. The server code calls it, and also calls `CreateIconFromJSON`, for records that arrive over the network, where one odd member should not cost the whole icon. A scene file is different: somebody writes it by hand, and the loader already has an error text to return. The strictness therefore belongs in `FieldTraits<IconAd>::Load`. I could compare kinds by hand after calling `FromJson`, but that would be a second set of rules to keep in step with the first. The codecs for `int`, `bool` and `std::string` already return an error text or an empty string, so I read each member through the codec of its own type and put the key in front of any error. The array codec prefixes its element index in the same way, so a bad icon in a list is easy to locate.

Take `{"id": "12", "bundle_id": "com.example.game"}`. Under the present lines, the result is an empty error text and a record whose `id` is 0. Under the new lines, the result is an error that starts with `id: `, and the destination keeps what it held, because the members go into a local record that is assigned only when they all load. Now take `{"id": 3, "image_url": null}`. The string codec is documented to take null as empty, so this still loads with `id` 3 and an empty `image_url`, as it does today.

A missing key is still no error, and the member keeps its default. Keys that the loader does not know are still ignored, and that includes `ready`, which stays false in a loaded record. An `id` too large for an `int` should now be refused as well, since the int codec probably goes through `LoadInt`, which accepts only integers that fit. Null for `id` or `active` is probably refused too, unlike null for a string. When several members are wrong, the error names the first one in the order in which the loader reads them.

The opening comment says that the field loader goes through `FromJson`, which stops being true, so it has to change too. Tests should pin down that a wrong kind for `id`, `active` and one string member each gives an error starting with the key, and that the destination is untouched afterwards. They should also check that a record written by `Save` loads again, and that `FromJson` still accepts the first example with `id` 0.

@@ -1,8 +1,9 @@
 /*
  * Converts an icon record between JSON and its struct and handles a tap on it. FromJson starts
  * from a default record, and the Read overloads overwrite a member only when the key exists with a
- * fitting kind. CreateIconFromJSON and the field loader both go through FromJson, after their own
- * test for an object.
+ * fitting kind. CreateIconFromJSON goes through FromJson after its own test for an object. The
+ * field loader reads the same members with the field codecs instead, so that a value that does not
+ * fit is an error there.
  */
 #include "ads/IconAd.h"
 
@@ -74,11 +75,27 @@
   HttpClient::Current().GetText(hit_link).Detach();
 }
 
-std::string FieldTraits<IconAd>::Load(const nlohmann::json& j, IconAd& v, FieldLoadContext&) {
-  // FromJson would turn another kind into a default record without an error, so it is refused
-  // here.
+std::string FieldTraits<IconAd>::Load(const nlohmann::json& j, IconAd& v, FieldLoadContext& ctx) {
+  // FromJson would turn another kind into a default record, and a member of another kind into its
+  // default, without an error. A scene file is written by hand, so both are refused here.
   if (!j.is_object()) return "expected an object, got " + JsonKind(j);
-  v = IconAd::FromJson(j);
+  IconAd ad;
+  std::string error;  // the first one; the members after it are not read
+  auto read = [&](const char* key, auto& member) {
+    if (!error.empty()) return;
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    std::string e = FieldTraits<std::decay_t<decltype(member)>>::Load(*it, member, ctx);
+    if (!e.empty()) error = std::string(key) + ": " + e;
+  };
+  read("id", ad.id);
+  read("bundle_id", ad.bundle_id);
+  read("image_url", ad.image_url);
+  read("active", ad.active);
+  read("image_link", ad.image_link);
+  read("hit_link", ad.hit_link);
+  if (!error.empty()) return error;
+  v = ad;
   return {};
 }
 
